When a JSON text stops partway through a string, the refusal should say that the text ended. Today, a text that stops right after a high surrogate escape, or between the backslash and the `u` of its partner, is refused as `kBadString`. One that stops inside a multi-byte UTF-8 character is refused as `kBadUtf8`. Both look like malformed input, although more bytes could have completed them. Report these cases as `kUnexpectedEnd`, with the position at the end of the text. Malformed strings must keep their present reason and position, and the same texts must be accepted as before.

`JsonRefusal` has a reason for a text that ends inside a value, `kUnexpectedEnd`, and `escape()` uses it when nothing follows the backslash. Two other places in the string reader meet the same situation and give a different answer. A caller that wants to tell a message cut short from a message that is wrong therefore gets misled, depending on which byte happens to be the last one.

The first place is the check after a high surrogate. It compares `text_.substr(pos_, 2)` with `"\\u"` and refuses with `kBadString` on any difference. At the end of the text, `substr` gives an empty view or a single backslash, and both differ from the two expected bytes just as a wrong byte does. The second place is `utf8_sequence()`. `utf8::decode` returns length 0 both for a malformed sequence and for one cut by the end of the text, so the reader has only one outcome to act on and picks `kBadUtf8`.

For the surrogate I keep the two-byte view and look at it more closely when it does not match. An empty view, or one holding only a backslash, can occur only when the text has run out, because `substr` otherwise gives two bytes. Those two cases become an unexpected end, and any other mismatch stays `kBadString`. I considered consuming the backslash and the `u` one at a time, but that would move `pos_` past the backslash for an input such as a high surrogate followed by `\n`, and so change an offset that is correct today.

For UTF-8, the reader needs to know whether the remaining bytes are the start of some well-formed sequence. Copying the lead-byte ranges here would answer that, but `utf8::decode` is meant to be the program's one decoder, and a second table could drift from it. Changing `Decoded` would affect its other users. Instead I append continuation bytes to the remaining bytes and ask `utf8::decode` again: if some completion decodes, the sequence was only cut. If four or more bytes remain, the cause cannot be the end of the text, since no sequence is longer than four bytes.

One filler value is not enough, because some lead bytes restrict the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, so a filler of 0x80 fails there while 0xBF works. After 0xED it must be at most 0x9F, and after 0xF4 at most 0x8F, so the reverse holds. Trying 0x80 and then 0xBF covers all four. A prefix that no byte can rescue, such as 0xE0 0x80 or 0xED 0xA0, fails with both fillers and is still `kBadUtf8`, even at the end of the text.

Take the text of an opening quotation mark followed by 0xE2 0x82, three bytes in all. Today it gives `kBadUtf8` with the position at 1, on the lead byte; afterwards it gives `kUnexpectedEnd` at 3. With a closing quotation mark added, the result is `kBadUtf8` at 1 both before and after. The text `"\ud83d` with no closing quotation mark has seven bytes and gives `kBadString` at 7 today; it will give `kUnexpectedEnd` at 7. With one more backslash at the end, today's result is `kBadString` at 7, and the new one is `kUnexpectedEnd` at 8.

Both new refusals set the position to `text_.size()`, through one small helper, which matches where `escape()` already stands when the text ends after a backslash. The comment on `utf8_sequence()` promises that a refusal leaves `pos_` on the lead byte, so it has to mention the exception. What gets accepted does not change, since the new checks run only after a refusal is already certain. It still has to be checked whether any code that handles refusals depends on the old reason for these cut texts.

Tests should pin the reason and the position for a text ending after a high surrogate, and after the backslash that follows it. They should also cover 0xE0, 0xED, 0xF0 and 0xF4 as the last byte, since those exercise both fillers. Next to them belong the cases that must not move: 0xED 0xA0 at the end of the text, a cut character before a closing quotation mark, and a high surrogate followed by an ordinary character or another escape.

@@ -14,6 +14,22 @@
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   return -1;
+}
+
+// Whether `rest`, which utf8::decode() refuses at its first byte, is the beginning of a
+// well-formed sequence that only the end of the text cuts short: some continuation bytes after
+// it would complete it.
+bool is_cut_utf8_sequence(std::string_view rest) {
+  constexpr std::size_t kLongestSequence = 4;
+  if (rest.size() >= kLongestSequence) return false;
+  // Some lead bytes allow only the lower or only the upper part of the continuation bytes as the
+  // second byte. Each of them allows the lowest or the highest one, so these two suffice.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string completed(rest);
+    completed.append(kLongestSequence - rest.size(), fill);
+    if (utf8::decode(completed, 0).length != 0) return true;
+  }
+  return false;
 }
 
 class StringReader {
@@ -53,6 +69,13 @@
   bool refuse(JsonRefusal reason) {
     refusal_ = reason;
     return false;
+  }
+
+  // For a text that ends inside an escape or a character: the refusal is found at its end,
+  // wherever pos_ was.
+  bool refuse_end() {
+    pos_ = text_.size();
+    return refuse(JsonRefusal::kUnexpectedEnd);
   }
 
   // Entry: pos_ on the backslash; exit: one past the escape (both halves of a surrogate pair).
@@ -100,7 +123,12 @@
       return true;
     }
     // A high surrogate: the next six bytes must be "\u" and a low surrogate.
-    if (text_.substr(pos_, 2) != "\\u") return refuse(JsonRefusal::kBadString);
+    const std::string_view next = text_.substr(pos_, 2);
+    if (next != "\\u") {
+      // Fewer than two bytes are left, and they do not contradict a low surrogate.
+      if (next.empty() || next == "\\") return refuse_end();
+      return refuse(JsonRefusal::kBadString);
+    }
     pos_ += 2;
     std::uint32_t low = 0;
     if (!hex4(low)) return false;
@@ -123,10 +151,14 @@
   }
 
   // Entry: pos_ on a lead byte of 0x80 or above; exit: one past the whole sequence, which is
-  // appended. Accepts exactly the well-formed sequences; a refusal leaves pos_ on the lead byte.
+  // appended. Accepts exactly the well-formed sequences. One that the end of the text cuts short
+  // is refused as an unexpected end; any other refusal leaves pos_ on the lead byte.
   bool utf8_sequence() {
     const std::size_t length = utf8::decode(text_, pos_).length;
-    if (length == 0) return refuse(JsonRefusal::kBadUtf8);
+    if (length == 0) {
+      if (is_cut_utf8_sequence(text_.substr(pos_))) return refuse_end();
+      return refuse(JsonRefusal::kBadUtf8);
+    }
     out_.append(text_.data() + pos_, length);
     pos_ += length;
     return true;
